An update of the screen picture reports rows as changed even when the picture in them stays the same. Printing the same text over itself, or setting a pixel to the colour it already has, is enough. A device then sends identical pixels on again, which is wasteful for a program that keeps refreshing a status line.

An update should report a text row only if at least one of its pixels looks different or one of its cells holds a different character byte. The picture itself must stay as it is today, and new characters must still be reported even when they look the same.

The incremental update decides cell by cell whether anything needs drawing. A cell is skipped only if its stored `Cell` equals the current one, its pixel stamp is the same and, in the text mode, the cursor has neither left nor reached it. Any other cell goes through `drawCell`, and `rowChanged` becomes true without a look at what the drawing did. That treats "this cell had to be looked at" as if it meant "this cell looks different".

The two differ because of what a stamp promises. `Screen::pixelStamp` is documented as changing whenever a pixel of the cell may have changed, and printing over the cell is one of the listed causes. A new stamp is therefore a reason to check the cell, not proof of a visible change. The same goes for the colour: a blank cell that gets another foreground compares unequal, yet it shows only background.

Take mode 12 with 16-line cells, where row 3, column 5 holds an "A" in colour 7, and the program prints the same "A" there in the same colour. The cells compare equal but the stamp is new, so the present lines draw the cell, produce the same 128 pixels and set `rowChanged`. With `top` at 32, scan lines 32 to 47 are then reported, although none of them differs. With the new lines `drawCell` finds no differing pixel, the byte is the same, and row 3 contributes nothing.

The place that knows the answer is `drawCell`, because it already computes every pixel of the cell. I make it return a `bool` and write a pixel only when its value differs from the one the picture holds. A stricter test before drawing would not do: the stamp carries no pixel values, so the update cannot tell from it whether a pixel really changed. Keeping a second picture and comparing the two afterwards would work, but it costs a full copy for information that is at hand during drawing.

Comparing inside the present two passes would go wrong, though. They first write the glyph or background for a scan line and then, in a graphics mode, write the drawn pixels over it. Suppose a pixel is drawn in colour value 6 of mode 12, which the default palette turns into 0xAA5500, over a background of 0x000000. The first pass would replace 0xAA5500 with 0x000000 and the second would put it back, so a comparison at each write would see two changes where the result is none. I therefore merge the passes: each pixel gets its final value first, from the glyph or background and then from the drawn pixel if there is one, and only that value is compared.

The merged loop runs over `geometry.cellWidth`, the bound the drawn pixels already use, whereas the glyph pass runs over `ConsoleFont::kWidth`. The documented picture sizes and column counts give cells 8 pixels wide, the same as the font, so the result is the same. In the text mode `drawn` is a null pointer, which keeps the pixel plane unread there, just as the `graphics()` check does today.

Character bytes need separate care. Two bytes can share a glyph, as byte 0 and the space probably do, and then swapping one for the other alters no pixel. `charactersChanged_` must still become true in that case. The page's device stores the result of `update` in a variable named `drawn`, and it probably does nothing further when that is false. If such a row went unreported, the new characters might never be sent. So I keep the row as changed when the byte differs, whatever the pixels say.

One detail in the loop is easy to get wrong. `rowChanged` accumulates over the cells of a row, so putting the `drawCell` call to the right of `||` would skip drawing once an earlier cell had set it. I store its result in `pixelsChanged` first and combine the values afterwards. The stored cell and stamp are still refreshed for every cell that was looked at, so an unchanged-looking cell is not examined again for the same stamp.

The full draw can go on ignoring the return value. Old contents left by the resize remain harmless, because any pixel that differs from its final value is overwritten, but the comment there should say so in those terms. Cursor moves also keep working: the underline disappears from the cell it left and appears in the one it reached, and both are reported wherever that alters a pixel.

A test should print identical text over itself in a graphics mode, return the cursor to its earlier position, and expect `update` to give false and `changedRows` to be empty. It should do the same for `setPixel` with the colour already there, which would catch a return to two passes. A real colour change on a visible glyph must still report its row, and a byte swapped for one with the same glyph must still report both the row and `charactersChanged`. After each step, the picture should equal a fresh `renderScreen` of the same screen with the cursor on.

@@ -3,7 +3,8 @@
  * from the last one. A colour value goes through the screen's own mapping to a console colour, and
  * from there through a palette to RGB. The incremental path keeps a copy of each cell and its
  * pixel stamp, redraws the cells that differ through the same cell drawing as the full path, and
- * reports the changed scan lines as bands. A new mode or colour mapping falls back to a full draw.
+ * reports as bands the rows in which a pixel or a character byte came out different. A new mode or
+ * colour mapping falls back to a full draw.
  */
 #include "console/devices/picture/picture.h"
 
@@ -51,8 +52,9 @@
 // Draws the cell (row, column) of the screen, in the palette's values, into
 // the picture, which has the screen's size: the background, the glyph in
 // its colour, the drawn pixels over them, and the text cursor where
-// `textCursor` asks for it.
-void drawCell(const Screen& screen, const ConsoleFont& font, const Palette& palette, bool textCursor, int row, int column,
+// `textCursor` asks for it. Writes only the pixels whose value differs from
+// the one the picture holds, and returns whether there were any.
+bool drawCell(const Screen& screen, const ConsoleFont& font, const Palette& palette, bool textCursor, int row, int column,
               Picture& picture)
 {
     const ModeGeometry& geometry = screen.geometry();
@@ -64,25 +66,30 @@
     const int y0 = (row - 1) * geometry.cellHeight;
     // Rows and columns count from 1, as the cursor's do; graphics modes show no text cursor.
     const bool cursor = textCursor && !geometry.graphics() && row == screen.cursorRow() && column == screen.cursorColumn();
+    bool changed = false;
     for (int y = 0; y < geometry.cellHeight; ++y) {
         std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(picture.width) +
                                              static_cast<std::size_t>(x0)];
         const bool underline = cursor && y >= geometry.cellHeight - 1 - kCursorLines && y < geometry.cellHeight - 1;
         const std::uint8_t bits = underline ? 0xFF : glyph[static_cast<std::size_t>(y)];
-        for (int x = 0; x < ConsoleFont::kWidth; ++x) {
-            out[x] = (bits & (0x80 >> x)) != 0 ? ink : background;
-        }
-        if (geometry.graphics()) {
-            const std::uint8_t* drawn = screen.pixelRow(y0 + y) + x0;
-            for (int x = 0; x < geometry.cellWidth; ++x) {
-                // kNoPixel lets the glyph or background show through; any other value covers it,
-                // even when its colour equals the background's.
-                if (drawn[x] != Screen::kNoPixel) {
-                    out[x] = palette[screen.displayColour(drawn[x]) & 15];
-                }
-            }
-        }
-    }
+        // Only the graphics modes have drawn pixels.
+        const std::uint8_t* drawn = geometry.graphics() ? screen.pixelRow(y0 + y) + x0 : nullptr;
+        for (int x = 0; x < geometry.cellWidth; ++x) {
+            // The final value is settled before it is compared: writing the glyph first and the
+            // drawn pixel over it would make a covered background look like a change.
+            std::uint32_t value = (bits & (0x80 >> x)) != 0 ? ink : background;
+            // kNoPixel lets the glyph or background show through; any other value covers it,
+            // even when its colour equals the background's.
+            if (drawn != nullptr && drawn[x] != Screen::kNoPixel) {
+                value = palette[screen.displayColour(drawn[x]) & 15];
+            }
+            if (out[x] != value) {
+                out[x] = value;
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 // drawCell reads one glyph row for each scan line of the cell, so the font must be as high as the
@@ -100,8 +107,8 @@
     const ConsoleFont font = fontFor(geometry);
     picture.width = geometry.pixelWidth();
     picture.height = geometry.pixelHeight();
-    // Old contents may survive the resize; they don't matter, because the loops below draw every
-    // cell again.
+    // Old contents may survive the resize; they don't matter, because the loops below go over every
+    // cell and overwrite each pixel that differs.
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     for (int row = 1; row <= geometry.rows; ++row) {
         for (int column = 1; column <= geometry.columns; ++column) {
@@ -161,16 +168,22 @@
                 const bool cursorHere = cursorMoved && !geometry.graphics() &&
                                         ((row == cursorRow_ && column == cursorColumn_) ||
                                          (row == screen.cursorRow() && column == screen.cursorColumn()));
+                // A new stamp only says that pixels may have changed; drawCell finds out whether
+                // the cell really looks different.
                 if (cell == cells_[index] && stamp == stamps_[index] && !cursorHere) {
                     continue;
                 }
                 // Set by a different character byte only; a new colour, drawn pixel or cursor
                 // position redraws the cell without setting it.
-                charactersChanged_ = charactersChanged_ || cell.byte != cells_[index].byte;
+                const bool byteChanged = cell.byte != cells_[index].byte;
+                charactersChanged_ = charactersChanged_ || byteChanged;
                 cells_[index] = cell;
                 stamps_[index] = stamp;
-                drawCell(screen, font, palette_, true, row, column, picture_);
-                rowChanged = true;
+                // Drawn apart from the || below, which would skip the call once the row has changed.
+                const bool pixelsChanged = drawCell(screen, font, palette_, true, row, column, picture_);
+                // Two bytes may share a glyph; the row still counts, so that the caller learns of
+                // the new character.
+                rowChanged = rowChanged || pixelsChanged || byteChanged;
             }
             if (rowChanged) {
                 const int top = (row - 1) * geometry.cellHeight;
